The fastest interval reported for a sensor can be wrong when one of its active subscribers has set no sampling interval: it may drop to zero or skip a faster request. Subscribers without a positive sampling interval should have no influence, so the sensor runs at the rate the others asked for.

`FastestInterval` starts with `fastest` at 0 and takes an active entry's `samplingInterval` when `fastest` is still 0 or the entry's value is smaller. Zero therefore has two meanings here: no request found so far, and the interval of a subscriber that activated without calling `SetBatch`, because `State` starts with zero intervals and activation requires only a subscription. Since 0 is smaller than any real interval, such a subscriber overwrites a request that was already found.

The result then depends on the order of the entries. Take two active subscribers of one sensor, the first at 20000000 ns and the second with no interval. The present condition takes 20000000, then replaces it with 0. In the opposite order it ends at 20000000. With a third subscriber at 50000000 after the first two, `fastest` is 0 again when that entry is reached, so the result is 50000000 and the first subscriber gets a slower rate than it asked for. Under the new condition these cases give 20000000, 20000000 and 20000000.

I want the loop to consider only entries that really request a rate, meaning active ones with a positive `samplingInterval`. A small file-local predicate states that rule, and `fastest == 0` then only means that no request has been found. Making `Activate` insist on a previous `SetBatch` would also avoid the problem, but it would refuse subscribers that are accepted today. Starting from a very large value would not help, because a zero interval would still win the comparison.

A negative interval also stops counting; today it could win as the smallest value, although it describes no rate. If no active subscriber has a positive interval, `fastest` stays 0, which is the documented answer for none. The Linux sensor service reads this value, so I still have to check that it handles 0 sensibly, though it can already receive it today. A test should place a subscriber without an interval between two with 20 and 50 and expect 20, and should expect 0 when that subscriber is alone. Entries are keyed by user address, so the test should take its users from one array to fix their order.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace Tarvo::Platform {
+
+namespace {
+
+// Whether the entry has a say in its sensor's rate. An active user that never set a batch still
+// holds a zero interval, which asks for no rate; neither does a negative one.
+bool RequestsRate(const SubscriptionTable::State& state)
+{
+    return state.active && state.samplingInterval > 0;
+}
+
+}  // namespace
 
 // The returned pointer stays valid until that entry is erased, since map nodes do not move.
 SubscriptionTable::State* SubscriptionTable::Find(const SensorUser* user, int32_t sensorTypeId)
@@ -97,8 +108,11 @@
 {
     int64_t fastest = 0;
     for (const auto& [key, state] : entries_) {
-        if (key.second == sensorTypeId && state.active &&
-            (fastest == 0 || state.samplingInterval < fastest)) {
+        if (key.second != sensorTypeId || !RequestsRate(state)) {
+            continue;
+        }
+        // Requests are positive, so zero here only means that none has been found yet.
+        if (fastest == 0 || state.samplingInterval < fastest) {
             fastest = state.samplingInterval;
         }
     }
